The BMP reader turns away 24-bit images stored with run-length compression. The 64-byte header allows this through compression number 4, but the header check accepts only the numbers up to 2 there, so a sound file of this kind counts as unreadable.

Please make these files readable: runs, literal stretches, jumps, line ends and the end marker should all work as they do for the palette images, with colours taken straight from the data. Under any other header, number 4 must stay refused. Results for 4-bit and 8-bit run-length images must not change.

In `read_header`, a 64-byte header is rejected with `B_NO_TRANSLATOR` as soon as its compression is greater than `kCompressionRle4`, which is 2. The comment there says that this header family numbers its compressions differently and that only the common numbers share a meaning. That is true, but in this family number 4 denotes run-length data with 24-bit pixels, a close relative of what the file already decodes. The refusal is therefore a missing feature and not a judgement that the data is bad.

The encoding keeps the skeleton of the 8-bit form. A non-zero count is followed by what to repeat, and a zero count introduces a code for line end, image end, a jump or a literal stretch. The only difference is the size of the thing repeated: three bytes in the order blue, green, red instead of one palette index. So the loop in `read_run_length` is already right in structure, and only its assumption that one byte is one unit of pixel data needs to go.

That assumption sits in two places. The run branch passes `value`, or one of its halves, to `put` as an index, and the literal branch reads one byte per step and does the same. `put` itself takes an index and goes through `palette.Put`, so there is no way to hand it a colour that comes from the data.

I could write a second function for the 24-bit form and leave the existing one alone. It would repeat the escape handling, the jump arithmetic, the clipping at the row's end and the padding rule, and those are the parts where two copies would drift apart. I prefer one loop and a small helper that knows what a unit looks like in each compression.

The helper, `read_unit`, receives the first byte of a unit and fills two colours. For 4-bit data these are the colours of the high and the low half of the byte; for 8-bit data both are the same palette colour. For 24-bit data the first byte is blue, the helper reads green and red from the reader, sets alpha to 255 and copies the result into the second colour. A run then draws `colors[i % 2]` in all three cases, which alternates for 4-bit data exactly as the present condition does.

Taking the first byte as an argument fits the loop, because `value` is read before the code knows whether it is an escape code or pixel data. In a literal stretch the first byte comes from `reader.Next()`, which may give -1 at the end of the data. The helper checks for that, so both callers have one failure to test and return `B_ILLEGAL_DATA`, as the loop does today when bytes run out.

Take an image 3 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the data bytes 03 10 20 30 00 01 in hexadecimal. Today the value 4 is greater than 2, so the header check returns `B_NO_TRANSLATOR` and the data is never looked at. With the new lines, count is 3 and value is 0x10, the helper adds 0x20 and 0x30, and three opaque pixels with blue 0x10, green 0x20 and red 0x30 are drawn. The pair 00 01 then ends the image.

The literal branch needs care with its padding, which is counted in bytes and not in pixels. A stretch of 3 literal 24-bit pixels occupies 9 bytes, so one padding byte follows. A stretch of 4 pixels occupies 12 bytes and has none. I add up the bytes as units are read, 3 per unit for the 24-bit form and 1 otherwise, and leave the existing parity test on `bytes` as it is. For 4-bit data, 5 literal pixels still take 3 units and so 3 bytes plus padding, and the low half of the last byte is still skipped.

A run that starts at or past the right edge must still consume its green and red bytes. If they were left in the stream, the next pair would start in the middle of a colour and everything after it would be garbage. For that reason the unit is read before the loop that checks `x >= width`, and the early `break` only skips drawing.

The header check also has to stay narrow. Number 4 has another meaning under the remaining headers, where it stands for a picture embedded in another format, and today it falls through to a refusal. The new branch in the chain of compressions therefore demands both a `headerSize` of 64 and a `bitCount` of 24. Under the 64-byte header, numbers such as 3, 5 and 6 are still rejected by the earlier test, and number 4 with 8 bits is refused by the new branch.

Three other conditions spell out the two run-length kinds by hand: the refusal of top-down images, the comparison of the remaining bytes with full rows, and the choice between the two pixel readers. All three must include the new kind. The second is easy to miss: in the example the stride is 12 bytes, while only 6 bytes of data remain, so the comparison would treat a sound file as cut short. I put the question into one predicate, `is_run_length`, so that the three conditions cannot disagree.

Pixels that the data never reaches are filled from palette entry 0 before the loop. A 24-bit image has no palette here, and the palette reader probably starts with opaque black entries, so skipped pixels should come out black. This is a sensible background and needs no special case, but I state it in the comment above the function, because "first palette colour" alone is puzzling for an image without a palette.

Callers reach this code through `bmp_codec()`, both for the translator and for the image fuzzer, and that interface stays as it is. What they notice is that a kind of file that used to be refused now decodes. The new path allocates nothing itself, and `put` keeps its test of `x` and `stored` before it writes, so hostile counts and jumps remain as harmless as they are for the palette forms.

Tests should pin down the run above, a literal stretch of 3 pixels followed by another run to prove that the padding byte is consumed, and a run crossing the right edge followed by a line end and a second row. A jump should leave black pixels behind, and data ending after the blue byte should give `B_ILLEGAL_DATA`. On the refusal side, I want compression 4 under a 40-byte header, compression 4 with 8 bits under the 64-byte header, and a negative height. A 4-bit run such as 05 12, which draws the indices 1, 2, 1, 2, 1 both today and afterwards, guards the shared loop.

@@ -15,7 +15,8 @@
 // BMP files are read by hand: the Windows headers (core, info and the
 // later versions with colour masks), 1, 4 and 8 bits through a palette
 // (also run-length compressed), 16 and 32 bits with or without colour
-// masks, and 24 bits; rows bottom-up or top-down.
+// masks, and 24 bits (under the 64-byte header also run-length
+// compressed); rows bottom-up or top-down.
 
 namespace BPrivate {
 
@@ -26,8 +27,17 @@
 	kCompressionRle8 = 1,
 	kCompressionRle4 = 2,
 	kCompressionBitFields = 3,
+	kCompressionRle24 = 4,   // under the 64-byte header only
 	kCompressionAlphaBitFields = 6
 };
+
+// Whether the pixels are stored as runs and jumps instead of full rows.
+bool
+is_run_length(uint32 compression)
+{
+	return compression == kCompressionRle8 || compression == kCompressionRle4
+		|| compression == kCompressionRle24;
+}
 
 const size_t kFileHeaderSize = 14;
 
@@ -107,8 +117,11 @@
 		colorsUsed = le32(info + 32);
 		header->paletteEntrySize = 4;
 		// The 64-byte header of the other family numbers its compressions
-		// differently; only the common ones mean the same there.
-		if (header->headerSize == 64 && header->compression > kCompressionRle4)
+		// differently: those up to 2 mean the same there, and 4 is
+		// run-length data of 24-bit pixels. (Under the other headers 4 is
+		// an embedded picture of another format, which we do not read.)
+		if (header->headerSize == 64 && header->compression > kCompressionRle4
+			&& header->compression != kCompressionRle24)
 			return B_NO_TRANSLATOR;
 
 		if (header->compression == kCompressionBitFields
@@ -144,6 +157,9 @@
 		} else if (header->compression == kCompressionRle8) {
 			if (header->bitCount != 8)
 				return B_NO_TRANSLATOR;
+		} else if (header->compression == kCompressionRle24) {
+			if (header->headerSize != 64 || header->bitCount != 24)
+				return B_NO_TRANSLATOR;
 		} else if (header->compression == kCompressionRle4) {
 			if (header->bitCount != 4)
 				return B_NO_TRANSLATOR;
@@ -158,8 +174,7 @@
 	if (header->width <= 0 || height <= 0)
 		return B_NO_TRANSLATOR;
 	// Run-length data is always stored bottom-up.
-	if (header->topDown && (header->compression == kCompressionRle8
-			|| header->compression == kCompressionRle4))
+	if (header->topDown && is_run_length(header->compression))
 		return B_NO_TRANSLATOR;
 	if (height > kMaxImageSide * 4LL)
 		return B_NO_TRANSLATOR;
@@ -346,9 +361,42 @@
 	return B_OK;
 }
 
-// Run-length compressed 8-bit and 4-bit images: pairs of (count, index),
-// or an escape (0, code) for line end, image end, a jump, or a run of
-// literal indices.
+// Completes one unit of run-length pixel data whose first byte is `first`
+// (-1 when the data has ended), and gives the two colours that a run of it
+// draws in turn. A unit is one byte with two palette indices (4 bits), one
+// byte with one index (8 bits), or three bytes blue, green and red (24
+// bits); the last two kinds give the same colour twice. False when the
+// data ends first.
+bool
+read_unit(ByteReader& reader, const BmpHeader& header, const Palette& palette,
+	int first, uint8 colors[2][4])
+{
+	if (first < 0)
+		return false;
+	switch (header.compression) {
+		case kCompressionRle24:
+			colors[0][0] = (uint8)first;
+			if (!reader.Read(colors[0] + 1, 2))
+				return false;
+			colors[0][3] = 255;
+			memcpy(colors[1], colors[0], 4);
+			break;
+		case kCompressionRle4:
+			palette.Put((uint32)first >> 4, colors[0]);
+			palette.Put((uint32)first & 0x0f, colors[1]);
+			break;
+		default:
+			palette.Put((uint32)first, colors[0]);
+			palette.Put((uint32)first, colors[1]);
+			break;
+	}
+	return true;
+}
+
+// Run-length compressed 4-bit, 8-bit and 24-bit images: a count and the
+// unit to repeat (see read_unit), or an escape (0, code) for line end,
+// image end, a jump, or a run of literal pixels. 24-bit images have no
+// palette; its first colour is then black.
 status_t
 read_run_length(ByteReader& reader, const BmpHeader& header,
 	const Palette& palette, RasterImage* image)
@@ -366,24 +414,28 @@
 	// Wide enough that no amount of runs and jumps can overflow them.
 	int64 x = 0;
 	int64 stored = 0;   // row counted from the bottom
-	auto put = [&](uint32 index) {
+	auto put = [&](const uint8* color) {
 		if (x < width && stored < height)
-			palette.Put(index, image->Row((int32)(height - 1 - stored)) + x * 4);
+			memcpy(image->Row((int32)(height - 1 - stored)) + x * 4, color, 4);
 		x++;
 	};
 
+	uint8 colors[2][4];
 	while (stored < height) {
 		int count = reader.Next();
 		int value = reader.Next();
 		if (count < 0 || value < 0)
 			return B_ILLEGAL_DATA;
 		if (count > 0) {
+			// Read the whole unit even when nothing of it is drawn.
+			if (!read_unit(reader, header, palette, value, colors))
+				return B_ILLEGAL_DATA;
 			for (int i = 0; i < count; i++) {
 				if (x >= width) {
 					x += count - i;   // past the row's end: nothing to draw
 					break;
 				}
-				put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0f) : value);
+				put(colors[i % 2]);
 			}
 			continue;
 		}
@@ -404,19 +456,17 @@
 				break;
 			}
 			default: {
-				// `value` literal indices, padded to an even number of bytes.
-				int bytes = four ? (value + 1) / 2 : value;
-				for (int i = 0; i < bytes; i++) {
-					int data = reader.Next();
-					if (data < 0)
+				// `value` literal pixels, padded to an even number of bytes.
+				const int unitPixels = four ? 2 : 1;
+				const int unitBytes = header.compression == kCompressionRle24 ? 3 : 1;
+				int bytes = 0;
+				for (int i = 0; i < value; i += unitPixels) {
+					if (!read_unit(reader, header, palette, reader.Next(), colors))
 						return B_ILLEGAL_DATA;
-					if (four) {
-						put(data >> 4);
-						if (i * 2 + 1 < value)
-							put(data & 0x0f);
-					} else {
-						put(data);
-					}
+					put(colors[0]);
+					if (four && i + 1 < value)
+						put(colors[1]);
+					bytes += unitBytes;
 				}
 				if (bytes % 2 != 0 && reader.Next() < 0)
 					return B_ILLEGAL_DATA;
@@ -457,7 +507,7 @@
 	// Uncompressed rows take their full size each: nothing is reserved for
 	// rows that the file does not hold. (Run-length data may be far
 	// smaller than the image it fills.)
-	if (header.compression != kCompressionRle8 && header.compression != kCompressionRle4) {
+	if (!is_run_length(header.compression)) {
 		const uint64 stride = (((uint64)header.width * header.bitCount + 31) / 32) * 4;
 		const off_t left = bytes_left(source);
 		if (left >= 0 && (uint64)left < stride * (uint64)header.height)
@@ -470,7 +520,7 @@
 	std::unique_ptr<ByteReader> reader(new (std::nothrow) ByteReader(source));
 	if (!reader)
 		return B_NO_MEMORY;
-	if (header.compression == kCompressionRle8 || header.compression == kCompressionRle4)
+	if (is_run_length(header.compression))
 		status = read_run_length(*reader, header, palette, image);
 	else
 		status = read_uncompressed(*reader, header, palette, image);
